When a row of the preset header test or the TAP LED adaptation test fails, the output often doesn't identify that row: some checks give no label, and the others give one that several rows share. Each failure there should identify its row, without repeating the label per check.

Both loops are table-driven, so a failed check helps only if its output says which row it ran for. In the preset loop, the checks on presetListHeader and selectedPreset stream nothing, while the tempo and signature checks stream c.presets. In the adaptToModel loop, four checks repeat the same c.from and c.to text, and the check on toolSnapshot().model has no label. The labels that do exist are also too weak. A preset row is defined by c.selected as well as c.presets, and an adaptation row by its edited and stored values as well as its two models.

I put one SCOPED_TRACE in each loop body, built from the inputs that define the row, and drop the streamed suffixes. Every check after it in the same pass then carries the label, including the ones that have none today. The alternative is to add longer suffixes to each check, but that multiplies the duplication, and the next check somebody writes can still miss its label. A name field in each table, as another fix, would only restate values that the rows already hold.

Take a preset row with 3 presets and selection 1. If its tempo is wrong, the present label is just "3", and if its header is wrong, there is no label. With the trace, both failures report "3 presets, selected 1". For an adaptation from model 16 to 1 with edited value 3 and stored value 2, the present label is "16->1", which a row with edited value 1 and stored value 3 would print too. The new text is "16->1, edited 3, stored 2".

The edited and stored values are std::uint8_t, which a stream prints as characters, so I convert both to int; otherwise small values would appear as control characters. The trace lives until the end of the loop pass, so it cannot leak into the next row or into the checks after the loop. The compared expressions and expected values stay as they are, so the tests pin down the same behaviour as before and need no new case.

@@ -275,13 +275,15 @@
     };
     for (const auto& c : cases)
     {
+        // Rows can share a number of presets, so the trace names the selection too.
+        SCOPED_TRACE (::testing::Message() << c.presets << " presets, selected " << c.selected);
         setPresets (c.presets);
         p.selectedPreset() = c.selected;
         p.redraw();
         EXPECT_EQ (p.presetListHeader().getText(), c.header);
         EXPECT_EQ (p.selectedPreset(), c.clamped);
-        EXPECT_EQ (p.presetTempoEditor().getText(), c.tempo) << c.presets;
-        EXPECT_EQ (p.presetSignatureBox().getSelectedId(), c.signatureId) << c.presets;
+        EXPECT_EQ (p.presetTempoEditor().getText(), c.tempo);
+        EXPECT_EQ (p.presetSignatureBox().getSelectedId(), c.signatureId);
     }
 
     // An edited form is left as the user typed it.
@@ -398,15 +400,17 @@
         p.draft().edited[11] = c.edited;
         p.draft().stored[11] = c.stored;
         p.statusText() = "before";
+        // Rows can share both models, so the trace names the two values too.
+        SCOPED_TRACE (::testing::Message() << c.from << "->" << c.to << ", edited " << int (c.edited)
+                                           << ", stored " << int (c.stored));
         p.adaptToModel (c.to);
-        EXPECT_EQ (p.draft().edited[11], c.editedAfter) << c.from << "->" << c.to;
-        EXPECT_EQ (p.draft().stored[11], c.storedAfter) << c.from << "->" << c.to;
-        EXPECT_EQ (p.toolSnapshot().image[11], c.storedAfter) << c.from << "->" << c.to;
+        EXPECT_EQ (p.draft().edited[11], c.editedAfter);
+        EXPECT_EQ (p.draft().stored[11], c.storedAfter);
+        EXPECT_EQ (p.toolSnapshot().image[11], c.storedAfter);
         EXPECT_EQ (p.toolSnapshot().model, c.modelAfter);
         const auto name = c.to == 1 ? "Korvelin" : "Veko II";
         EXPECT_EQ (p.statusText(), c.reported ? "TAP LED adapted for " + juce::String (name) + ". Other settings were kept."
-                                              : juce::String ("before"))
-            << c.from << "->" << c.to;
+                                              : juce::String ("before"));
     }
 }
 
